On the state screen page, only one cell of the four tables should be current at a time, but this holds only once a cell is opened for editing. Selecting a cell in one table and then clicking or tabbing into another leaves both tables with a current cell, so the user cannot tell which one the page is working on. As soon as a cell becomes current in one table, the other three should have neither a current cell nor a highlight. When a drop clears the tables, the highlight should go as well, even with Ctrl held.

The page has four tables, held in `tables_`, and each one is a separate `QTableView` with its own model and selection model. Qt keeps the current index per selection model, so nothing in Qt makes the four tables agree on a single current cell. The page has to do that itself, and its class is described as having one current cell across the four tables.

At present two things work towards that. The delegate, which is given all four views and its own index `g`, clears the other tables when editing starts in a cell. `on_model_clear_focus` empties every table when a model sends `clear_focus`, which happens at the start of a drop. Neither covers the ordinary case where a cell becomes current without an editor being opened. The connections made in `load` listen only to the model's `cell_used` and `clear_focus`, and no connection there follows the selection.

Take a concrete sequence. The user selects row 2, column 3 in `gr1`, then tabs into `gr2`, where Qt makes row 0, column 0 current because that table had no current index. With the present lines `gr1` still reports (2, 3) and `gr2` reports (0, 0), so two cells are current until an editor opens. With the new lines the change in `gr2` empties the other three tables: `gr1` reports an invalid index and only (0, 0) in `gr2` is left.

The signal that describes this event is `QItemSelectionModel::currentChanged`. It fires whether the move comes from the mouse, the keyboard or code, so I don't need to handle focus and mouse events separately. Extending the delegate would not help, because a delegate is only asked for an editor when editing begins. An event filter on each table would have to repeat Qt's own rules about which key or click moves the current cell.

The connection belongs in `load`, not in the constructor. Every load installs a fresh model through `set_view_model`, which deletes the view's previous selection model, so a connection made once in the constructor would not survive the first load. Made right after `set_view_model`, it is attached to the selection model that belongs to the new model, and it disappears with that object at the next load. Connections therefore do not pile up when the user walks through several screens.

Recursion is the obvious risk, since emptying a table changes its current index and makes its selection model emit `currentChanged` too. The handler acts only when the new index is valid. The emissions from the three emptied tables carry an invalid index and stop there, so one move causes one round of clearing. The same check makes `on_model_clear_focus` safe: it produces only invalid indexes, and no table reacts to another. It also means the handler does not touch `tables_` when an invalid index is reported.

The highlight needs its own step. `QAbstractItemView::setCurrentIndex` derives the selection command from the view's selection mode and the keyboard modifiers. In extended selection, which is the `QTableView` default and probably what the form uses, a held Ctrl gives `ToggleCurrent`, which does not clear the whole selection: the current index goes, but cells selected earlier can stay painted. If the user has selected several cells in `gr1` by Ctrl-clicking and drops something with Ctrl held, `on_model_clear_focus` today leaves `gr1` without a current cell but with cells still highlighted. Calling `clearSelection` after `setCurrentIndex` removes the highlight whatever the modifiers are, and does nothing further when the selection is already empty.

Since both paths need the same two calls, I put them in a small file-local function that takes the tables and the one to keep. `on_model_clear_focus` passes null and empties all four, including the table that sent the signal, as it does now. The handler passes its own table. File-local scope is enough because the function works only on public members of `QTableView`, and the class declaration stays as it is.

An open cell editor in a table that gets emptied is not a new situation. Qt commits and closes the editor when its view's current index changes, and the delegate and the drop path already empty tables this way. When the user clicks into another table, the keyboard focus has normally left the editor before the new cell becomes current. The delegate's own clearing stays and becomes a harmless repeat, because emptying an already empty table emits nothing. One visible consequence is that returning to a table with Tab starts at its first cell again, not at the cell left earlier. That follows from having a single current cell.

The comments need to follow. The description at the top mentions only `clear_focus` as the thing that empties the tables, so it should state the rule for all moves. The note about the delegates should say that they cover only the start of editing and point to `load` for the rest. The file also needs the `QItemSelectionModel` header for the signal.

A test should load a state screen, make a cell current in the first table and then in the second, and check that only the second has a valid current index and that the first has no selected indexes. It should repeat that after a second `load`, since the connection has to be made anew there. A further case should select a cell, call `on_model_clear_focus` and expect all four tables to have neither a current index nor a selection. The Ctrl case needs a simulated modifier, so it is probably easier to check by hand.

@@ -3,8 +3,10 @@
  * and four tables, each table with a group delegate that knows all four views, and each loaded
  * with its own group model over the bound screen. Cells are edited through the models, while
  * captions go through edited_copy, which takes only the caption fields the user edited. The
- * models' clear_focus signal empties the current index of every table, and their cell_used signal
- * goes to on_model_cell_used.
+ * models' clear_focus signal empties the current cell of every table, and their cell_used signal
+ * goes to on_model_cell_used. At most one cell of the four tables is current: as soon as a cell
+ * becomes current in one table, by mouse, keyboard or code, the page empties the current cell
+ * and the selection of the other three.
  */
 #include "gui/pages/panels/state_screen_editor.h"
 
@@ -18,6 +20,25 @@
 #include "zelta7/panels/state_screen.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+namespace {
+
+// Leaves every table but kept without a current cell and without a highlighted one; a null kept
+// empties them all.
+void empty_current_cells(const std::array<QTableView*, 4>& tables, const QTableView* kept)
+{
+    for (QTableView* table : tables) {
+        if (table == kept)
+            continue;
+        table->setCurrentIndex(QModelIndex());
+        // setCurrentIndex takes its selection command from the keyboard modifiers too: with Ctrl
+        // held it may leave the old cell highlighted, so the selection is cleared by itself.
+        table->clearSelection();
+    }
+}
+
+} // namespace
 
 state_screen_editor::state_screen_editor(QWidget* parent)
     : fixed_screen_editor(parent, "state_screen_editor", rig_area_states), ui_(std::make_unique<Ui::state_screen_editor>())
@@ -28,7 +49,9 @@
     for (QLineEdit* text : group_captions_)
         keep_panel_line(*text);
     tables_ = { ui_->gr1, ui_->gr2, ui_->gr3, ui_->gr4 };
-    // Each delegate is given all four views as well as its own group index g, 0 to 3.
+    // Each delegate is given all four views as well as its own group index g, 0 to 3: when
+    // editing starts in its table it empties the current cells of the others. A cell that
+    // becomes current without being edited is followed through the selection models, see load.
     const std::array<QAbstractItemView*, 4> views { ui_->gr1, ui_->gr2, ui_->gr3, ui_->gr4 };
     for (int g = 0; g < 4; ++g) {
         QTableView* table = tables_[static_cast<std::size_t>(g)];
@@ -52,7 +75,17 @@
         // Every load makes a fresh model for each group, parented to the page; the group index
         // tells it which of the screen's groups it shows.
         auto* model = new state_screen_group_model(this, &s, static_cast<int>(g));
-        set_view_model(tables_[g], model);
+        QTableView* table = tables_[g];
+        set_view_model(table, model);
+        // The table has a new selection model along with its new model, so this connection is
+        // made at every load; the one of the load before went with the old selection model.
+        connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this, table](const QModelIndex& current) {
+                    // A table that is being emptied reports an invalid index: nothing follows
+                    // from that, or the tables would answer each other.
+                    if (current.isValid())
+                        empty_current_cells(tables_, table);
+                });
         connect(model, &screen_cells_model::cell_used, this, &state_screen_editor::on_model_cell_used);
         connect(model, &screen_cells_model::clear_focus, this, &state_screen_editor::on_model_clear_focus);
     }
@@ -67,9 +100,8 @@
 
 void state_screen_editor::on_model_clear_focus()
 {
-    // Runs for every table, the one that sent the signal included.
-    for (QTableView* table : tables_)
-        table->setCurrentIndex(QModelIndex());
+    // No table is kept: the one whose model sent the signal is emptied too.
+    empty_current_cells(tables_, nullptr);
 }
 
 std::unique_ptr<unit> state_screen_editor::edited_copy() const
